Filing a made-up received fax hides some failures. If the receiving lines cannot be read, the fax is routed and stored as if no line existed, so it can land with the wrong user. A drawing that does not read back as a TIFF is filed with 0 pages. If the history row is refused, the document has already been moved and is deleted. Both failures should stop the fax with an error. The document should enter the spool only after the database accepts the row and the counter move; until then the temporary file stays for the caller to remove.

I start with firstLine, because that is where a failure disappears. It runs the select on qdlines and returns the first name only if both q.exec and q.next succeed; anything else gives an empty string. An empty table and a failed query therefore produce the same answer. The caller cannot tell them apart, and the error text of the failed query goes nowhere.

The empty name then has consequences. It goes to matchIncoming as the line, and it is stored in qdline. A pattern may carry a modem identification that has to match a name of the line the fax arrived on, so with an empty line such a pattern probably does not match. The fax then falls through to the phonebook, or to the user it was made for, and it is filed there as an ordinary success.

Take a receiving line called "modem1", a pattern that ties the sender's number to that line and to user "anna", and a fax made for "lucia" with no phonebook destination. With a working query the row gets qdline "modem1" and qduser "anna". If only the line query fails, the present code probably stores qdline "" and qduser "lucia", and it returns true. That is the worst kind of failure in a demo server, because the routing looks broken while nothing has been reported.

A table without any receiving line is different, and it has to keep working. The existing comment says that the empty name is still passed to routing and stored, and a fresh database may well be in that state. So the lookup needs two results: success or failure, and a name that may be empty on success. That rules out treating an empty name as an error.

For the query itself I use execBound instead of q.exec. It is declared beside Database, and it sets the database's last error when it fails, which is the text storeInboundFax already reports when routing returns false. A bare q.exec with my own call to setLastError would also do, but it would repeat what that helper is for. I keep the SQL text as it is. Switching to loadLines and sorting in C++ could order names differently from the database's own collation.

Since the line lookup can now fail, it belongs to the same step as the pattern match. Today storeInboundFax fetches the line, declares two more strings and passes everything to routed, which takes four inputs and two output pointers. A third output pointer would make that call hard to read. A small Route struct with line, user and remote gives routing one answer, and storeInboundFax gets a single place where it can fail.

The order of decisions in routing must not move. The pattern's user counts only if it is set, is not PROPR and exists; next comes destinationUser for the number; last comes the user the fax was made for. The remote server comes from the pattern even when the pattern's user is unusable. I set remote inside the branch for a matched pattern and otherwise leave it as the empty string the struct starts with, so both cases give the values they give today.

The second hidden failure is in makeInboundFax. It assigns the result of tiffInfo and returns without looking at it. By its declaration, tiffInfo answers pages = 0 for a file that is not a readable TIFF. Such a fax would have an empty error, so it would go on to be stored with qdqpag 0 and qdqtpag 0. The InboundFax struct already has an error field for failed drawing, so this is the natural place to report it.

With a drawing that reads back as 0 pages, the present code returns an InboundFax whose error is empty. The new code returns the same fax with the error "cannot read the drawn fax". Both ways in honour that field: injectInbound stores only if the error is empty, and the server, which draws in a render job and files afterwards, also tests for an empty error before it calls storeInboundFax. A drawing with one page or more goes through unchanged.

The third problem is the order of the file move and the row. At present the rename to spool.faxPath(sto) happens before the transaction opens. If the insert or bumpCounter then fails, the code has to delete the file from its final path, and the drawing is gone although the database simply refused the row. It also means that a process dying anywhere between the rename and the commit leaves a spool file that no row names.

I considered moving the file only after the commit, but that opens a worse gap: a client could read a row whose document is not there yet, and a failed move would then need a second transaction to take the row back. The right point is inside the transaction, after the insert and the counter move and before the commit. Other connections should not see the row until the commit, and by then the file is in place. A rename within the spool should be quick, so holding the write lock across it costs little.

The failures then separate cleanly. If the transaction does not open, or the insert or the counter fails, I return the database's error and the drawing stays at fax.path. If the rename fails, the message is still "cannot move the fax into the spool", and the Transaction rolls the row and the counter back when it goes out of scope. Only a failed commit happens after the move, and there the file at the spool path is still removed. The crash window shrinks to the time between the rename and the commit, though it does not vanish entirely.

This changes what storeInboundFax leaves behind: after a refused row the temporary file now still exists, where before it was gone. The caller already has to remove it after a failed move, so this is the same duty in one more case. injectInbound does it by removing fax.path on any failure. The server should be doing the same on its own failure path, and that is worth checking, because otherwise a refused row would leave a file in the tmp folder.

Two tests seem most useful. One uses a SQLite trigger that aborts inserts into qdhistory: storeInboundFax must return false with an error, fax.path must still exist, and the spool must hold no new fax. The other deletes the drawn file before storing: the result must be the move error, with no new row and the same changeCounter value as before. A further check that a database without receiving lines still accepts a fax, with an empty qdline, guards the case that must not become an error.

@@ -1,8 +1,9 @@
 /*
  * Makes up a received fax for the demo and files it. makeInboundFax picks a random sender and
- * draws a letter into a temporary TIFF. storeInboundFax routes the fax, takes a new id, moves the
- * file to that id's spool path, and inserts the row with a counter move. injectInbound runs both
- * steps in order and removes the temporary file when either fails.
+ * draws a letter into a temporary TIFF, which must read back with at least one page.
+ * storeInboundFax routes the fax, takes a new id, and in one transaction inserts the row with a
+ * counter move and then moves the file to that id's spool path. injectInbound runs both steps in
+ * order and removes the temporary file when either fails.
  */
 #include "inbound.h"
 #include "phonebook.h"
@@ -35,36 +36,45 @@
     {"Studio Bianchi & Associati", "0612349876"}, {"Trasporti Veloci", "0114567123"},
     {"Banca Popolare", "0458001122"},        {"Tipografia \"Il Torchio\"", "0513344556"}};
 
-QString firstLine(Database &db)
+// What routing decides about a received fax.
+struct Route {
+    QString line;     // the line it arrives on; empty when no line receives
+    QString user;     // the user it is filed for
+    QString remote;   // the remote server its pattern names, or empty
+};
+
+// Reads the alphabetically first line with qdin 'S' into *line. When there is none the name is
+// empty, and it is still passed to routing and stored as the line. False, with the database's
+// last error set, when the lines cannot be read.
+bool receivingLine(Database &db, QString *line)
 {
     QSqlQuery q(db.db());
-    // The result is the alphabetically first line with qdin 'S'. When there is none the name is
-    // empty, and it is still passed to routing and stored as the line.
-    if (q.exec(QStringLiteral("select qdname from qdlines where qdin = 'S' order by qdname")) && q.next())
-        return q.value(0).toString();
-    return {};
+    if (!execBound(db, q, QStringLiteral("select qdname from qdlines where qdin = 'S' order by qdname")))
+        return false;
+    *line = q.next() ? q.value(0).toString() : QString();
+    return true;
 }
 
-// Where a fax from `number` arriving on `line` goes: the user and remote server of the pattern that
-// recognises it; without a user from a pattern, the destination user of the phonebook for the
-// number; else `user`.
-bool routed(Database &db, const QString &number, const QString &line, const QString &user, QString *toUser,
-            QString *toRemote)
+// Where the fax goes: the user and remote server of the pattern that recognises its number on the
+// receiving line; without a user from a pattern, the destination user of the phonebook for the
+// number; else the user of the fax.
+bool routeFax(Database &db, const InboundFax &fax, Route *route)
 {
     std::optional<IncomingPattern> pattern;
-    // A false from matchIncoming makes storeInboundFax fail with the database's last error.
-    if (!matchIncoming(db, number, line, QString(), &pattern))
+    // A false from either makes storeInboundFax fail with the database's last error.
+    if (!receivingLine(db, &route->line) || !matchIncoming(db, fax.number, route->line, QString(), &pattern))
         return false;
-    *toUser = pattern && !pattern->user.isEmpty() && pattern->user != QLatin1String("PROPR") && db.user(pattern->user)
-                  ? pattern->user
-                  : QString();
-    *toRemote = pattern ? pattern->forwardTo : QString();
-    if (toUser->isEmpty())
-        *toUser = destinationUser(db, number);
+    if (pattern) {
+        route->remote = pattern->forwardTo;
+        if (!pattern->user.isEmpty() && pattern->user != QLatin1String("PROPR") && db.user(pattern->user))
+            route->user = pattern->user;
+    }
+    if (route->user.isEmpty())
+        route->user = destinationUser(db, fax.number);
     // With no usable pattern user and no phonebook destination for the number, the fax stays with
     // the user it was made for.
-    if (toUser->isEmpty())
-        *toUser = user;
+    if (route->user.isEmpty())
+        route->user = fax.user;
     return true;
 }
 
@@ -95,6 +105,9 @@
     if (!renderTextPages(spool, inboundLetter(fax.sender, fax.number, user, fax.when), fax.path, &fax.error))
         return fax;
     fax.info = tiffInfo(fax.path);
+    // A drawing that does not read back must not be filed as a fax without pages.
+    if (fax.info.pages <= 0)
+        fax.error = QStringLiteral("cannot read the drawn fax");
     return fax;
 }
 
@@ -105,9 +118,8 @@
         *error = QStringLiteral("unknown user: ") + fax.user;
         return false;
     }
-    const QString line = firstLine(db);
-    QString user, remote;
-    if (!routed(db, fax.number, line, fax.user, &user, &remote)) {
+    Route route;
+    if (!routeFax(db, fax, &route)) {
         *error = db.lastError();
         return false;
     }
@@ -120,31 +132,37 @@
         return false;
     }
     const QString path = spool.faxPath(sto);
-    // The file is moved before the row exists. A failed move leaves the temporary file for the
-    // caller to remove.
-    if (::rename(QFile::encodeName(fax.path).constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QStringLiteral("cannot move the fax into the spool");
-        return false;
-    }
     const QString date = storedDate(fax.when);
     const QString time = storedTime(fax.when);
     const TiffInfo &info = fax.info;
     const QVariantHash row = {
         {QStringLiteral("qdsto"), sto}, {QStringLiteral("qddate"), date}, {QStringLiteral("qdtime"), time},
-        {QStringLiteral("qduser"), user}, {QStringLiteral("qdfuser"), user}, {QStringLiteral("qdext"), fax.sender},
+        {QStringLiteral("qduser"), route.user}, {QStringLiteral("qdfuser"), route.user},
+        {QStringLiteral("qdext"), fax.sender},
         {QStringLiteral("qdtype"), QStringLiteral("R")}, {QStringLiteral("qdhandled"), QStringLiteral("F")},
         {QStringLiteral("qdstat"), QStringLiteral("R")}, {QStringLiteral("qdtysend"), QStringLiteral("F")},
         {QStringLiteral("qddatelast"), date}, {QStringLiteral("qdtimelast"), time},
         {QStringLiteral("qdqpag"), info.pages}, {QStringLiteral("qdqtpag"), info.pages},
-        {QStringLiteral("qdfaxnum"), fax.number}, {QStringLiteral("qdline"), line},
-        {QStringLiteral("qdremote"), remote},
+        {QStringLiteral("qdfaxnum"), fax.number}, {QStringLiteral("qdline"), route.line},
+        {QStringLiteral("qdremote"), route.remote},
         {QStringLiteral("qdqsig"), 14400}, {QStringLiteral("qdqplength"), info.length},
         {QStringLiteral("qdqpwidth"), info.width}, {QStringLiteral("qdqpres"), info.xres},
         {QStringLiteral("qdspool"), path}};
     History history(db);
     Transaction t(db);
-    // On failure the moved file is removed, so no spool file is left without a row.
-    if (!t.ok() || !history.insert(QStringLiteral("qdhistory"), row) || !db.bumpCounter() || !t.commit()) {
+    // Up to the move, a failure leaves the temporary file for the caller to remove.
+    if (!t.ok() || !history.insert(QStringLiteral("qdhistory"), row) || !db.bumpCounter()) {
+        *error = db.lastError();
+        return false;
+    }
+    // The file is moved once the database has accepted the row, and before the commit shows the
+    // row to others. A failed move rolls the row and the counter back.
+    if (::rename(QFile::encodeName(fax.path).constData(), QFile::encodeName(path).constData()) != 0) {
+        *error = QStringLiteral("cannot move the fax into the spool");
+        return false;
+    }
+    // When the commit fails the moved file is removed, so no spool file is left without a row.
+    if (!t.commit()) {
         *error = db.lastError();
         QFile::remove(path);
         return false;
